The glyph cache tests don't cover the per-frame limit on new glyphs. They should check that a glyph past the limit is deferred and drawn in a later frame, and that glyphs already kept, including shared coverage, still show, because a regression would leave cells blank or stall frames.

GlyphCache takes a bound through limitNewGlyphs(), and glyph() promises a null picture, counted in deferred(), for a glyph that would have to be drawn from the font past that bound. The tests around these places never set one. GlyphBudget starts with m_left at -1, so take() always grants and the refusing path is not exercised here. If refused glyphs were kept as blanks, or kept glyphs were charged to the budget, these tests would still pass.

Two properties matter to a view. The first concerns one cache over two frames, and it deserves its own test with plain ASCII letters. The second concerns the shared GlyphCoverageCache: inking kept coverage does not need the font, so it should not need budget either. The coverage test already ends with every case kept in coverage, so a further view with a bound of zero fits right there and needs no second setup. Testing GlyphBudget alone would be simpler, but it would not show whether the cache asks for budget at the right moment.

Take a bound of one. Today, asking for 'a' and then 'b' draws both, because no bound is set. With the bound, 'a' is shown, 'b' comes back null, 'a' is shown again because it is kept, and deferred() is 1. After a fresh limitNewGlyphs(1), 'b' is shown and deferred() is 0. That last step also pins down that the null picture was not stored as the glyph for 'b'.

The time limit could make such a test flaky, but a bound of one avoids this: take() always grants the first glyph whatever the clock says, and it refuses the second because m_left is 0. In the coverage test I check deferred() rather than isNull(), because a glyph that inks nothing is legitimately null. The ink there differs from the earlier ones, although a new cache would have to go to the shared coverage in any case.

@@ -150,6 +150,24 @@
     EXPECT_EQ(cache.glyph(raster, 0x100001, cluster, 0, ink, 1).image,
               cache.glyph(raster, GlyphCache::kReplacement, QString(), 0, ink, 1).image);
     EXPECT_EQ(cache.fontLookups(), 1);
+}
+
+// Past a frame's budget a new glyph is left out and counted, while a kept one still shows; a later
+// frame draws what was left out, so no blank is kept in its place.
+TEST(GlyphCache, AGlyphPastTheBudgetWaitsForALaterFrame)
+{
+    const GlyphRasterizer raster = rasterizer();
+    GlyphCache cache;
+    cache.configure(raster);
+    const auto shown = [&](char32_t cp) { return !cache.glyph(raster, cp, QString(), 0, qRgb(9, 9, 9), 1).isNull(); };
+    cache.limitNewGlyphs(1);
+    EXPECT_TRUE(shown(U'a'));
+    EXPECT_FALSE(shown(U'b'));
+    EXPECT_TRUE(shown(U'a')) << "a kept glyph needs no budget";
+    EXPECT_EQ(cache.deferred(), 1);
+    cache.limitNewGlyphs(1);
+    EXPECT_TRUE(shown(U'b'));
+    EXPECT_EQ(cache.deferred(), 0);
 }
 
 // Inked glyphs are not shared: each ink is its own picture, and a colour face drawn in a mix with
@@ -289,6 +307,14 @@
             << std::hex << uint32_t(c.cp);
     }
     EXPECT_EQ(coverage.count(), qsizetype(std::size(cases)));
+
+    // A view with no budget left still inks them in yet another colour: that needs no font.
+    GlyphCache late(nullptr, &coverage);
+    late.configure(first);
+    late.limitNewGlyphs(0);
+    for (const Case& c : cases)
+        late.glyph(first, c.cp, QString(), c.style, qRgb(90, 60, 30), c.cells);
+    EXPECT_EQ(late.deferred(), 0);
 }
 
 // A flood of distinct glyphs keeps the shared coverage within its bytes, the least recently drawn
